A signal that arrives while the line reader is waiting for input, for example on a pipe, is treated as a read error. Reading then stops early, or an unterminated last line is dropped although all of its text arrives. Interrupted reads should carry on where they left off, leave no error set on the stream and lose no lines. A genuine read error should still end reading, and should do so at the point where it happens, even if some bytes came in just before it. Whole lines received before the error should still be delivered.

Fill asks fread for one chunk and judges the outcome with a single test: if m_end is 0 and ferror is set, m_failed becomes true. That test has two weaknesses. It does not ask why the read failed, so a blocking read cut off by a signal, which POSIX reports as EINTR, counts as a broken file. It also looks at the error indicator only when no bytes arrived, so an error that follows some bytes goes unrecorded at that moment.

The second weakness makes the first one worse, because the error indicator of a FILE is sticky. Take a pipe that delivers "*NODE\n1,0.0", then a signal, then ",2.0" and the end of the stream, with a chunk larger than all of that. Today the first fread returns 11 bytes and sets the indicator, but m_failed stays false. Next returns "*NODE" and carries "1,0.0". The following Fill normally gets the 4 remaining bytes, and the one after that gets 0 bytes at the true end. The indicator is still set from the signal, so m_failed becomes true and Next drops "1,0.0,2.0", although every byte of it was read. If the signal comes before the first byte instead, Next returns false at once and the input looks empty.

I want the read to resume inside Fill, so that Next sees an interrupted chunk exactly as it sees an undisturbed one. A small ReadChunk function keeps calling fread for the rest of the buffer until the buffer is full, the stream ends, or a real error occurs. In the pipe example it collects 11 and then 4 bytes into one chunk of 15, reports no failure, and the reader returns both "*NODE" and "1,0.0,2.0".

To tell an interruption from a real error I need errno as well as ferror. The indicator may be older than the current call, and so may errno, so I clear errno before each fread and treat the read as interrupted only when ferror is set and errno is EINTR. On an interruption I call clearerr before trying again. Without that, the later end of the stream would look like a failure again, and a caller that checks ferror on its own FILE after the loop would be misled.

Genuine errors need the opposite care. Suppose the stream gives "a\nbc", then an I/O error, and a further read would succeed with "de\n". Today the first Fill returns 4 bytes without setting m_failed, the next one can go on reading, and the caller gets "a" followed by "bcde", two pieces of text joined across a gap. With the failure recorded together with the byte count, Fill still returns true for those 4 bytes, so "a" is delivered. The next Fill then returns false because m_failed is set, and Next drops "bc". That matches the existing check in Next, which refuses to return carried text after a failure, so the check itself stays as it is and only gains a comment.

I considered retrying in Next instead, but Next only learns that Fill returned false, and by then m_failed is already set. Fill would also have reset the positions by that time. Another option is to leave this to the callers, but they simply loop on reader.Next(line) and treat false as the end. They would have no way to continue after it, so the reader is the right place.

I do not limit the number of retries. A process with a periodic timer signal can interrupt a slow read many times without anything being wrong with the input, and any fixed count would bring the early stop back. The cost is that a signal handler can no longer make the reader give up merely by interrupting it. A program that wants to cancel a load has to do so between lines, which is a more dependable place anyway.

Changing errno in a function that may succeed deserves some care too. ReadChunk saves the value it finds and puts it back when the read succeeds. It also does so when the failure comes only from an indicator that was already set, because errno is then still 0. After a real error that sets errno, the value from fread remains for the caller. A stream that already carries an error indicator on entry behaves as it does now: its bytes are read, and an unterminated last line is dropped at the end.

A test should use a stream whose reads can be scripted, or a pipe with a signal handler installed without SA_RESTART. It should pin down an interruption before the first byte and one in the middle of a line, each giving the full set of lines and a clear ferror at the end. It should also cover a non-EINTR error after "a\nbc", which must give "a" and then false, even if the stream could deliver more bytes afterwards.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <ktpm/keyword/LineReader.h>
@@ -8,6 +9,38 @@
 namespace {
 
 bool IsLineBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the last read stopped because a signal came in, not because of the file itself. The
+// error indicator may be older than that read, so errno must have been cleared before it.
+bool WasInterrupted(std::FILE* file) { return std::ferror(file) && errno == EINTR; }
+
+struct ChunkRead {
+  std::size_t size = 0;
+  // The stream broke after size bytes; what follows them is lost.
+  bool failed = false;
+};
+
+// Reads until the buffer is full, the stream ends or a read fails. A read interrupted by a signal
+// goes on where it stopped and leaves no error on the stream.
+ChunkRead ReadChunk(char* buffer, std::size_t capacity, std::FILE* file) {
+  const int callerErrno = errno;
+  ChunkRead result;
+  for (;;) {
+    errno = 0;
+    result.size += std::fread(buffer + result.size, 1, capacity - result.size, file);
+    if (result.size == capacity) break;
+    if (WasInterrupted(file)) {
+      // The indicator is sticky: left set, it would make the end of the file look like a failure.
+      std::clearerr(file);
+      continue;
+    }
+    result.failed = std::ferror(file) != 0;
+    break;
+  }
+  // Only a failure of this read has an errno to tell the caller.
+  if (!result.failed || errno == 0) errno = callerErrno;
+  return result;
+}
 
 }  // namespace
 
@@ -23,8 +56,11 @@
   m_nextLf = std::string::npos;
   m_nextCr = std::string::npos;
   if (m_file == nullptr || m_failed) return false;
-  m_end = std::fread(m_chunk.get(), 1, m_chunkSize, m_file);
-  if (m_end == 0 && std::ferror(m_file)) m_failed = true;
+  // Bytes that came in before a failure may still hold whole lines, so they are handed out; the
+  // next call then stops at m_failed instead of reading on behind the gap.
+  const ChunkRead chunk = ReadChunk(m_chunk.get(), m_chunkSize, m_file);
+  m_end = chunk.size;
+  m_failed = chunk.failed;
   return m_end != 0;
 }
 
@@ -52,6 +88,8 @@
   for (;;) {
     if (m_pos == m_end) {
       if (!Fill()) {
+        // After a failure the carried text is a line cut short, which is dropped. A signal does
+        // not lead here, as Fill reads on after one.
         if (!carrying || m_failed) return false;
         line = m_carry;
         return true;
